The budget report cannot be asked for by length. A budget over six months from a given month, or over the last three months, means working out the other end by hand, and a command that is run regularly needs its dates rewritten each time.

Please add a `--months N` option for the budget report, in both report programs. N counts on from `--from`, back from `--to`, or back from the current month when neither is given, end months included. Bad counts and contradictory combinations need clear messages. The summary and register reports should refuse the option, and existing commands must behave as before.

The budget report works on a `MonthSpan`, which holds a first month and a number of months. The option words, however, offer no way to state that number. The `known` test accepts `--month`, `--year`, `--from` and `--to`, plus the words for the output form, so `--months` ends with "unknown option --months". Anyone who thinks in lengths has to turn the length into a second date first.

That matters most for a command that is run again and again. A budget over the last three months has different end dates every month, so the command line has to be rewritten or wrapped in a script that does calendar arithmetic. The program already has what it needs for this: `todayDate` gives the local date, `monthIndex` turns it into a running month number, and plain subtraction crosses year boundaries.

I considered a separate word for each case, such as one for recent months and another for a length after a start. A single `--months` that takes its anchor from `--from` or `--to` is easier to learn, because those two words keep their meaning as the ends of the span. With no anchor, the current month is the natural end. I count it as one of the N months, just as the months named by `--from` and `--to` belong to their span.

The value goes into `GivenDates` as text, like the dates, so the rule that an empty string means not given covers it too. The option reader needs two changes. `known` must accept the word whatever `pdfTool` says, since both programs produce the budget. The chain of assignments also needs its own branch for it, because the last `else` there assumes that the option is `--format` without checking.

In `budgetSpan` I hand over to a new function, `countedSpan`, as soon as a count is present, before `given` is computed. The `given` sum treats `--from` and `--to` as one way of giving the span, and it has no means of saying that a count may accompany either one but not both. Folding the count into that sum would complicate a rule that is simple today. With the early return, a command without `--months` runs through the same checks in the same order as now.

`countedSpan` refuses contradictions first. `--month` and `--year` each fix their own length, and `--from` together with `--to` leaves nothing for a count to decide. I refuse that last combination even when the count happens to agree with the two dates, because accepting it would need a comparison and yet another message for little benefit. One message covers all of these combinations and says what `--months` does go with.

The count is read with `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It stops at the first character that does not fit, so "6x" has to be caught by comparing the stopping point with the end of the text. A number too large for an `int` comes back as an error. A minus sign is read, but the result is then below 1 and is refused, as is 0. The text "06" counts as 6, which is harmless.

The upper limit should match the one for two dates, which lets through a difference of at most 1199 and therefore 1200 months. I give that limit a name, `kMaxSpanMonths`, and use it in the old comparison, in the new parser and in its message, so that the two ways of giving a span cannot drift apart. The old comparison keeps its value, so `--from` with `--to` still accepts and refuses the same pairs.

A count can also reach months that no YYYY-MM text can name, which two typed dates cannot do. Counting back 1200 months from a month in the first century would give a negative index, and counting on from 9999-12 would need a five-digit year. I therefore require both ends to lie between 0001-01, which is index 12, and 9999-12, which is index 119999. With `--from 9999-12 --months 2` the last month would be 120000, and the request is refused with a message naming the allowed years.

Suppose today is 2024-02-15 and the command is a budget with `--months 3`. At present it fails with "unknown option --months". With the new code `monthIndex` gives 24289, the first month is 24289 - 3 + 1 = 24287, and the span is 24287 with 3 months, which is December 2023 to February 2024. With `--from 2024-11 --months 6` the first month is 24298 and the last is 24303, so the span runs through April 2025.

The other two reports need attention because the option reader does not look at the report's kind. Without a check there, `--months` would be read and then silently ignored, which is worse than refusing it. I add the count to the conditions at the top of `summaryYear` and `registerDays`. Their messages, "summary takes --year only" and "register takes --from and --to only", remain correct as they stand. A rolling register might be useful too, but it works in days and would deserve its own decision.

Tests should fix today's date and pin down the three anchors, including one count that crosses a year boundary. They should check that counts of 1 and 1200 pass while 0, 1201, "-3", "6x" and a date are refused, and that each contradictory combination is refused. They should also cover both values of `pdfTool`, the refusals by summary and register, and the two calendar limits. The usage texts of the two programs probably list the options separately, so whether they should mention `--months` still has to be checked.

@@ -6,6 +6,9 @@
  * a message in error, and by then the request may already be partly filled.
  */
 #include "report/request.h"
+
+#include <charconv>
+#include <system_error>
 
 // The match is exact, capitals included; for another word kind keeps the value it had.
 bool reportKindOf(std::string_view word, ReportKind& kind) {
@@ -26,6 +29,8 @@
 struct GivenDates {
     // Empty means not given, so an option followed by an empty word counts as left out.
     std::string month, year, from, to;
+    // The length of a budget's span, counted from --from, --to or this month.
+    std::string months;
 };
 
 // Reads the option words; the paper, PDF and format go straight into the request.
@@ -36,7 +41,7 @@
         // Unknown words are refused here, before the value is looked at, which is why the last
         // else below can take the option to be --format without asking.
         const bool known = option == "--month" || option == "--year" || option == "--from" || option == "--to" ||
-                           (!pdfTool && option == "--format") ||
+                           option == "--months" || (!pdfTool && option == "--format") ||
                            (pdfTool && (option == "--pdf" || option == "--paper"));
         if (!known) {
             error = "unknown option " + std::string(option);
@@ -57,6 +62,8 @@
             dates.from = value;
         else if (option == "--to")
             dates.to = value;
+        else if (option == "--months")
+            dates.months = value;
         else if (option == "--pdf")
             request.pdf = value;
         else if (option == "--paper") {
@@ -76,8 +83,62 @@
     return true;
 }
 
+// The most months a budget's span may hold: a hundred years.
+constexpr int kMaxSpanMonths = 1200;
+// The months 0001-01 and 9999-12: a counted span stays between them, so that YYYY-MM can name its ends.
+constexpr int kEarliestMonth = 12;
+constexpr int kLatestMonth = 9999 * 12 + 11;
+
+// A whole number from 1 to kMaxSpanMonths; nothing for any other text.
+std::optional<int> parseMonthCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    // Reading stops at the first character that does not fit, so "6x" shows only in where it stopped.
+    if (problem != std::errc() || stop != end || count < 1 || count > kMaxSpanMonths) return std::nullopt;
+    return count;
+}
+
+// The span when --months is given: counted on from --from, back from --to, or back from this month
+// when neither is there. The month counted from is one of the months.
+bool countedSpan(const GivenDates& d, ReportRequest& request, std::string& error) {
+    if (!d.month.empty() || !d.year.empty() || (!d.from.empty() && !d.to.empty())) {
+        error = "--months goes alone or with one of --from and --to";
+        return false;
+    }
+    const std::optional<int> count = parseMonthCount(d.months);
+    if (!count) {
+        error = "--months takes a number from 1 to " + std::to_string(kMaxSpanMonths);
+        return false;
+    }
+    int first = 0;
+    if (!d.from.empty()) {
+        const std::optional<int> a = parseMonth(d.from);
+        if (!a) {
+            error = "--from takes YYYY-MM";
+            return false;
+        }
+        first = *a;
+    } else {
+        const std::optional<int> b = d.to.empty() ? std::optional<int>(monthIndex(todayDate())) : parseMonth(d.to);
+        if (!b) {
+            error = "--to takes YYYY-MM";
+            return false;
+        }
+        first = *b - *count + 1;
+    }
+    if (first < kEarliestMonth || first + *count - 1 > kLatestMonth) {
+        error = "--months must stay within the years 0001 to 9999";
+        return false;
+    }
+    request.span = {first, *count};
+    return true;
+}
+
 // The span is a first month and a number of months, with months counted twelve to the year.
 bool budgetSpan(const GivenDates& d, ReportRequest& request, std::string& error) {
+    // A count has its own rules for what may stand beside it; the rest here is for spans without one.
+    if (!d.months.empty()) return countedSpan(d, request, error);
     // Each way of giving the span adds 0 or 1, and --from and --to together count once. So --from
     // with --to gives 1 and passes, while --month with --to gives 2 and is refused.
     const int given = !d.month.empty() + !d.year.empty() + (!d.from.empty() || !d.to.empty());
@@ -109,7 +170,7 @@
         }
         // A difference of 1199 is the largest let through, which makes 1200 months: 2024-01 to
         // 2123-12 passes and 2024-01 to 2124-01 does not.
-        if (*b < *a || *b - *a >= 1200) {
+        if (*b < *a || *b - *a >= kMaxSpanMonths) {
             error = "--to must be a month from --from on, at most a hundred years later";
             return false;
         }
@@ -123,7 +184,7 @@
 }
 
 bool summaryYear(const GivenDates& d, ReportRequest& request, std::string& error) {
-    if (!d.month.empty() || !d.from.empty() || !d.to.empty()) {
+    if (!d.month.empty() || !d.from.empty() || !d.to.empty() || !d.months.empty()) {
         error = "summary takes --year only";
         return false;
     }
@@ -141,7 +202,7 @@
 // Either end may be left out; the request then keeps its own from or to, by default 0 and
 // 99999999, which leaves that side open.
 bool registerDays(const GivenDates& d, ReportRequest& request, std::string& error) {
-    if (!d.month.empty() || !d.year.empty()) {
+    if (!d.month.empty() || !d.year.empty() || !d.months.empty()) {
         error = "register takes --from and --to only";
         return false;
     }
